The thumbnails window tests follow one smooth path: tick three charts, pick a file, get a report. Nothing checks that the copies stay put while the live charts scan on, that the waterfall, density and threshold charts can be reported, or what happens when the user cancels the file chooser, picks a place that cannot be written, or presses Cancel. A window loaded with only a spectrum scan, or only a monitored-band scan, is not covered either. Please cover these cases, without weakening existing checks, so that regressions there are noticed.

The summary at the top of the file ends with the window's growth, the diagnostic view window and the boxes of modes that never scanned. It names no case in which saving does not succeed, and no case in which the live charts move on after the copy. These are the places where a window that owns copies and writes a file is most likely to go wrong, so I want tests for them, and the summary has to mention them.

The first gap is the copy itself. A test that compares the window's charts with the live ones while nothing moves cannot tell a real copy from a shared data source, because both compare equal. I therefore take snapshots, chart further sweeps on the live managers, and compare the window's charts with their own earlier state.

That comparison is only worth something if the live charts really change, so I also require the live spectrum to differ from its snapshot. The argument for this rests on the waterfall. It has room for 51 sweeps, and the fixture's live spectrum has charted eight passes. Two more passes complete at least one further sweep, which takes a row that was still empty, so the grid values must differ even if the demo sweeps repeat themselves. With a shared source, the window's charts would show the same new row, and the comparison with the spectrum copy would fail.

I do not make the same demand of the live monitored charts. Whether their column levels move between passes depends on the demo data, and I would be guessing. For that side I only require that the window's columns equal their earlier state, which is the property that matters to the window. The check could be weak if the levels happen to repeat, but it cannot fail for a wrong reason.

The second gap is in the test that writes three pages. After the click on Create Report it checks that the window is hidden and that no sheet was shown, and then goes on to the images. It never looks at the file chooser. I add that exactly one chooser was opened, that it was a save chooser, and that it belonged to this window. A chooser attached to the wrong window would otherwise pass unnoticed.

The third gap is which charts reach a report. That test ends up with three images, so half of the six positions are never written. A chart view wired to the wrong position among the other three would go undetected. I add a test that ticks every box, from the last position back to the trace chart, and expects one image for each position in ascending order.

For each image I compare against a fresh ChartCapture::capture of the view at that position, at the paper's chart size. If the window swapped waterfall and density, for example, the images at positions 1 and 2 would differ from their captures and the trace output would name both positions. pdfprobe::expectReport then checks the written file against the same images, so the order in the file is covered as well as the order in memory. I leave the resolution and encoding checks in the three-page test, because repeating them for six pages would say nothing new about the window.

I considered moving the shared page checks into a fixture helper that takes the expected positions. It would save a few lines, but it would also rewrite a test that works and hide its expectations behind a call. The six-page test needs only the capture comparison and the file probe, so I keep the two tests separate.

The fourth gap is the button's rule. The present lines click the waterfall box twice and expect Create Report to be disabled. An implementation that simply copied the state of the last clicked box to the button would pass that. I extend the sequence: tick waterfall, tick density, untick waterfall. The last click is an untick, yet density is still ticked, so the button must be enabled. The simpler, wrong rule gives disabled here. Unticking density then leaves no box ticked and the button must be disabled again, which is also the state that the following direct call to saveReport relies on.

Next come the ways a save can end without a report. When the user cancels the file chooser, the window should simply remain: still visible, the box still ticked, Create Report still enabled, and no message shown. The fake dialogs answer a chooser with nothing unless a choice is set, so the test needs only to tick a box and click. It asserts that one chooser was opened, because otherwise a button that did nothing at all would satisfy every other expectation.

For a failed write I choose a path inside a subdirectory of the temporary directory that does not exist. This is more dependable than changing permissions, which have no effect when the tests run as a privileged user. The window must show ReportWindowController::saveFailedMessage, stay open with its box ticked, and leave no file at the path. I search the text of everything the fake dialogs showed, so the test does not depend on whether the failure arrives as a sheet or as a modal alert. I also do not pin the system's reason, which varies by platform.

The Cancel button gets a short test of its own. With the trace box ticked, pressing Cancel must hide the window, open no chooser, show no message and leave pdfReportImages empty. Ticking a box first matters, because a Cancel button wired to the report action by mistake would then open a chooser, which the test would catch directly.

The last gap concerns which managers are given to loadExistingChartData. The test that follows my new ones is about a mode without a scan, and I add its counterparts. With only the spectrum manager, saChartManager must exist, mfChartManager must be null, the boxes from trace to threshold must be enabled and the monitored-frequency box disabled. With only the band manager, neither copy may exist and all six boxes must be disabled, since the window has no band chart. A mix-up between the two monitoring managers would show up there.

The expectations for a cancelled or failed save and for Cancel follow from the declared behaviour of the window and of the report code it probably shares, so they should hold without any change to the program. The only new header is QFileInfo, for the check that no file was left behind. Every existing expectation stays as it is, and the new tests use the same fixture, fake dialogs and probes, so they need no new support code.

@@ -4,7 +4,9 @@
  * charts, loads them into the window and shows it, with fake dialogs recording each file chooser
  * and alert sheet instead of showing them. The tests check what is copied, how the report button
  * follows the boxes, the fixed order and size of the report's pages, the window's growth at each
- * show, the diagnostic view window, and the boxes of modes that never scanned.
+ * show, the diagnostic view window, and the boxes of modes that never scanned. They also check that
+ * later sweeps leave the copies alone, that a cancelled or failed save keeps the window open, and
+ * that Cancel closes it without a report.
  */
 #include "LiveMonitoring.h"
 #include "LiveSpectrum.h"
@@ -18,6 +20,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -61,6 +64,23 @@
     EXPECT_EQ(window.mfChartManager()->thresholdValue(), -100);
 }
 
+// The window holds copies: sweeps charted after it was loaded reach the live charts only.
+TEST_F(ThumbnailsFixture, KeepsItsCopiesWhileTheLiveChartsScanOn)
+{
+    ASSERT_TRUE(spectrum.demo.loaded());
+    const SpectrumCharts liveBefore(*spectrum.manager);
+    const SpectrumCharts spectrumCopy(*window.saChartManager());
+    const MonitoredCharts columnsCopy(*window.mfChartManager());
+
+    spectrum.scan(2);
+    monitoring.scan(2);
+    // The live waterfall has room for 51 sweeps and the fixture charted eight passes, so a further
+    // sweep fills a row that was still empty.
+    EXPECT_NE(SpectrumCharts(*spectrum.manager), liveBefore);
+    EXPECT_EQ(SpectrumCharts(*window.saChartManager()), spectrumCopy);
+    EXPECT_EQ(MonitoredCharts(*window.mfChartManager()), columnsCopy);
+}
+
 // Pages follow the charts' fixed order, whatever the order the boxes were ticked in; the window
 // closes once the file is written. Each chart is drawn afresh at the size of its page, not blown up
 // from its small thumbnail: it fills the page's content rectangle at two pixels a point or more,
@@ -80,6 +100,10 @@
     window.createReportButton()->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.sheets.empty());
+    // The file was asked for once, on this window.
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_TRUE(dialogs.choosers[0].save);
+    EXPECT_EQ(dialogs.choosers[0].window, &window);
     ASSERT_EQ(window.pdfReportImages().size(), 3);
     const ReportPaper paper = ReportWindowController::calculatePaperSizeAndContentRect();
     const QSizeF content = paper.contentRect.size();
@@ -111,6 +135,25 @@
     }
 }
 
+// Each of the six thumbnails can be reported, and each page shows the chart of its own position.
+TEST_F(ThumbnailsFixture, ReportsAllSixChartsWhenEveryBoxIsTicked)
+{
+    for (int position = Position::ChartCount - 1; position >= Position::TraceChart; --position)
+        window.checkBox(position)->click();
+    dialogs.nextChoice = dir.filePath(QStringLiteral("all-thumbnails-report.pdf"));
+    window.createReportButton()->click();
+    EXPECT_FALSE(window.isVisible());
+
+    const ReportPaper paper = ReportWindowController::calculatePaperSizeAndContentRect();
+    ASSERT_EQ(window.pdfReportImages().size(), static_cast<int>(Position::ChartCount));
+    for (int position = Position::TraceChart; position < Position::ChartCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(window.pdfReportImages()[position],
+            ChartCapture::capture(*window.chartView(position), paper.chartSize()));
+    }
+    pdfprobe::expectReport(*dialogs.nextChoice, window.pdfReportImages(), paper);
+}
+
 TEST_F(ThumbnailsFixture, CreateReportFollowsTheBoxesAndNothingCapturedIsAnAlert)
 {
     // Ticking and then unticking the same box leaves no box ticked.
@@ -118,6 +161,15 @@
     window.checkBox(Position::WaterfallChart)->click();
     EXPECT_FALSE(window.createReportButton()->isEnabled());
     EXPECT_TRUE(window.createReportButton()->isDefault()); // left as it was
+
+    // The button follows all the boxes, not the last one clicked: unticking one of two leaves it
+    // enabled, unticking the other disables it.
+    window.checkBox(Position::WaterfallChart)->click();
+    window.checkBox(Position::DensityChart)->click();
+    window.checkBox(Position::WaterfallChart)->click();
+    EXPECT_TRUE(window.createReportButton()->isEnabled());
+    window.checkBox(Position::DensityChart)->click();
+    EXPECT_FALSE(window.createReportButton()->isEnabled());
 
     // The button is disabled, so saving is called directly; it must alert and never open a file
     // chooser.
@@ -129,6 +181,41 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ThumbnailsFixture, ACancelledFileChooserLeavesTheWindowAsItWas)
+{
+    window.checkBox(Position::DensityChart)->click();
+    window.createReportButton()->click(); // no nextChoice: the user cancels the chooser
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.checkBox(Position::DensityChart)->isChecked());
+    EXPECT_TRUE(window.createReportButton()->isEnabled());
+}
+
+TEST_F(ThumbnailsFixture, AReportThatCannotBeWrittenIsAnAlertAndKeepsTheWindowOpen)
+{
+    // The file's directory does not exist, so the file cannot be created.
+    const QString path = dir.filePath(QStringLiteral("missing/thumbnails-report.pdf"));
+    dialogs.nextChoice = path;
+    window.checkBox(Position::ThresholdChart)->click();
+    window.createReportButton()->click();
+    EXPECT_TRUE(dialogs.shown().contains(ReportWindowController::saveFailedMessage)) << dialogs.shown().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.checkBox(Position::ThresholdChart)->isChecked());
+}
+
+TEST_F(ThumbnailsFixture, CancelClosesTheWindowWithoutAReport)
+{
+    // A box is ticked, so a Cancel that saved would open a file chooser.
+    window.checkBox(Position::TraceChart)->click();
+    window.cancelButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.choosers.empty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(window.pdfReportImages().isEmpty());
+}
+
 // Each show makes the window 5 points wider and 5 taller, as far as the screen has room for it.
 TEST_F(ThumbnailsFixture, GrowsFivePointsAtEveryShowWithinTheScreen)
 {
@@ -166,6 +253,32 @@
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::white));
     // The scale passed is the grabbed width in pixels per point of paper width.
     pdfprobe::expectSheetShows(shown, *view, 1, chart, shown.width() / paper.paperSize.width());
+}
+
+TEST(Thumbnails, ASpectrumScanAloneLeavesTheMonitoredThumbnailEmpty)
+{
+    LiveSpectrum spectrum;
+    FakeDialogs dialogs;
+    ThumbnailsWindowController window(&dialogs);
+    window.loadExistingChartData(spectrum.manager.get(), nullptr, nullptr);
+    EXPECT_TRUE(window.saChartManager());
+    EXPECT_FALSE(window.mfChartManager());
+    for (int position = Position::TraceChart; position <= Position::ThresholdChart; ++position)
+        EXPECT_TRUE(window.checkBox(position)->isEnabled()) << position;
+    EXPECT_FALSE(window.checkBox(Position::MonFreqChart)->isEnabled());
+}
+
+// The window has no monitored-band chart, so a band scan alone gives it nothing to show.
+TEST(Thumbnails, AMonitoredBandScanAloneGivesNoThumbnails)
+{
+    LiveMonitoring monitoring;
+    FakeDialogs dialogs;
+    ThumbnailsWindowController window(&dialogs);
+    window.loadExistingChartData(nullptr, nullptr, monitoring.bands.get());
+    EXPECT_FALSE(window.saChartManager());
+    EXPECT_FALSE(window.mfChartManager());
+    for (int position = Position::TraceChart; position < Position::ChartCount; ++position)
+        EXPECT_FALSE(window.checkBox(position)->isEnabled()) << position;
 }
 
 // Only the modes that have scanned give thumbnails; the others stay empty and cannot be ticked.
